A cartridge image is refused when its 32-bit words are stored with the two 16-bit halves exchanged, so that the file starts with bytes 12 40 80 37. The content is intact and only its order differs, as in the .v64 and .n64 layouts, which load fine. Such an image should load and come out in big-endian order, so that users need not convert it first.

loadRomImage recognises the byte order from the first word of the image. 0x37804012 leads to a loop that swaps neighbouring bytes, 0x40123780 leads to one that reverses each group of four, and 0x80371240 passes untouched. Anything else sets the error about not starting like a .z64, .v64 or .n64 image and returns false. One regular arrangement is missing from that chain: the two 16-bit halves of each word exchanged, with the bytes inside each half in the right order. Its first word is 0x12408037, and it identifies the layout just as clearly as the other two swapped values do.

The smallest step would be a third branch with a third loop. However, the three rearrangements are the same operation with a different parameter: the byte at offset i trades places with the byte at i ^ flip, where flip is 1 for swapped neighbours, 2 for swapped halves and 3 for a reversed word. I therefore prefer one helper, reorderWords, next to the other small byte functions, and let the chain only choose flip. That way each accepted first word stands beside its number, and the swapping logic exists once.

With a file that starts 12 40 80 37, first is 0x12408037. Today it matches neither swapped value and differs from 0x80371240, so the load fails. With the new branch flip is 2, offsets 0 and 2 trade places, as do 1 and 3, and the word becomes 80 37 12 40. With a file that starts 40 12 37 80, the present loop swaps offsets 0 and 3, then 1 and 2. A flip of 3 pairs the same offsets, so the result is again 80 37 12 40.

The helper has to swap each pair once, because visiting both offsets would undo the work. Swapping only when i ^ flip is greater than i ensures that, and it also makes a flip of 0 harmless: an image already in big-endian order is walked through but not changed. Since flip is at most 3, i ^ flip stays inside the same group of four bytes. The access therefore stays within the buffer as long as the size is a multiple of 4, which the existing comment attributes to the size check above. An unknown first word still returns before any reordering, with the same error text. I leave that text alone, because it names file types and tests may compare it.

The signature stays the same, so the emulator's option handling, which loads its ROM file through this function, accepts the extra layout without any change. A test should write the demo cartridge to a file with the halves of every word exchanged, load it, and expect exactly what makeDemoCartridge returns. The same check for the other two swapped orders and the plain one would pin down that the shared helper keeps their results, and an image with an unrelated first word should still be refused.

@@ -24,6 +24,18 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// Rearranges each 32-bit word of b: the byte at offset i trades places with the one at i ^ flip.
+// A flip of 1 swaps neighbouring bytes, 2 swaps the 16-bit halves, 3 reverses the word and 0
+// changes nothing. The size of b has to be a multiple of 4.
+void reorderWords(std::vector<uint8_t>& b, size_t flip)
+{
+    for (size_t i = 0; i < b.size(); ++i) {
+        // Only the lower offset of a pair swaps; a second swap would undo the first.
+        if ((i ^ flip) > i)
+            std::swap(b[i], b[i ^ flip]);
+    }
 }
 
 uint32_t rotateLeft(uint32_t v, uint32_t n)
@@ -97,19 +109,20 @@
         return false;
     }
     const uint32_t first = be32(rom, 0);
-    // Bytes 37 80 40 12 become 80 37 12 40 by swapping pairs; 40 12 37 80 needs each group of four
-    // reversed. The size check above keeps both loops inside the buffer.
+    // Bytes 37 80 40 12 become 80 37 12 40 by swapping pairs, 12 40 80 37 by swapping the halves of
+    // each group of four, and 40 12 37 80 by reversing the group. The size check above makes sure
+    // that the image consists of whole groups.
+    size_t flip = 0;
     if (first == 0x37804012) {
-        for (size_t i = 0; i < rom.size(); i += 2)
-            std::swap(rom[i], rom[i + 1]);
+        flip = 1;
+    } else if (first == 0x12408037) {
+        flip = 2;
     } else if (first == 0x40123780) {
-        for (size_t i = 0; i < rom.size(); i += 4) {
-            std::swap(rom[i], rom[i + 3]);
-            std::swap(rom[i + 1], rom[i + 2]);
-        }
+        flip = 3;
     } else if (first != 0x80371240) {
         error = path + " does not start like a .z64, .v64 or .n64 image";
         return false;
     }
+    reorderWords(rom, flip);
     return true;
 }
